When CopyFrom saves to a document that did not exist at the start, and another program creates a file under that name while the bytes are being copied, the save silently replaces that file. It should answer false and leave the other program's file whole, so nobody loses work.

Before the rename, CopyFrom asks whether the path still names the document, but only as `IsLocked() && !StillNamesLockedFile()`. By the method's contract, a document without a handle is locked first and a missing one is created, so reaching this point unlocked means the document was missing. In that case the condition is false whatever the path names by now, and `replacement.Commit()` renames over it. The copy can take a while for a large source, which gives another program time to create the file.

The unlocked case needs the counterpart of the locked one: the path must still name nothing. There is no handle to compare, so `KelFileIsNamedBy` does not help, but `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a path that cannot be read. I ask it about `replacement.ResolvedTarget()` and not about the document's own path, because the replacement follows symbolic links. A link to a missing file can then still be saved through, whether or not the attribute call follows links itself. Trying to lock the newcomer and carry on would be wrong, since its content was never part of this document.

Suppose `new.docx` is missing when the save starts, and another program puts 500 bytes there during the copy. Today `IsLocked()` is false, the check passes, the rename discards those 500 bytes, and the answer is true. With the new check the attributes are `FILE_ATTRIBUTE_NORMAL`, so CopyFrom answers false before `Commit`, and the replacement's destructor removes the temporary file. If `new.docx` is still missing, the save goes through as before, and a locked document gets the same `StillNamesLockedFile` test.

The converter already turns a false answer into `kReplaceFailed`, so callers need no change. A short window between the check and the rename remains, as it does for a locked document. A test should pin down that a missing document and a link to a missing file are both still created. The refusal itself needs the file to appear during the copy, so a test for it probably needs a large source and a second thread.

@@ -50,6 +50,12 @@
   return SetEndOfFile(target) != FALSE;
 }
 
+// Whether a path names nothing now. For a document that was missing when its save began: a
+// file found there later is another program's, and a rename over it would lose its content.
+bool NamesNothing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 CFileLocker::CFileLocker(const std::wstring& path) : m_sPath(path), m_hFile(INVALID_HANDLE_VALUE) {}
@@ -99,7 +105,12 @@
     replacement.Fail();
     return false;
   }
-  if (IsLocked() && !StillNamesLockedFile()) return false;
+  // The rename replaces whatever has the name by now, so that must still be what the save
+  // began with: the file this lock holds or, for a missing document, nothing. The resolved
+  // path is asked, so a link to a missing file counts as missing too.
+  const bool unchanged =
+      IsLocked() ? StillNamesLockedFile() : NamesNothing(replacement.ResolvedTarget());
+  if (!unchanged) return false;
   if (replacement.Commit() != NSFile::EFileReplace::Done) return false;
   Unlock();
   m_hFile = written.value;
